The history tally tests leave several documented outcomes unchecked. No case covers deletes that were cut short or whose loss couldn't be measured, moves to the Trash whose parts met different fates, or the hint for an item put back under another name. The reading of an earlier build's moves isn't tested against an explicit set of deletable folders either. Add cases for these, for lookalike items in the Trash or at the original path, and for repeated deletes of one name. Both history faces rely on these figures, so a miscount would mislead users.

The tally is the single reckoning that the History screen and `orvane history` both show, so these tests are where a miscount should be caught. `History::Tally` has six figures: `freed`, `movedToTrash`, `items`, `partial`, `unmeasured` and `putBack`. The check on an empty history ends with `none.freed` and `none.items`, and the check on a real move ends with `freed`, `movedToTrash` and `items`. The figures for incomplete deletes have no case of their own at all, which is the first gap I want to close.

The header is precise about incomplete entries. `partial` counts entries where some of the item went and what went is known. `unmeasured` counts those cut short where the loss couldn't be measured. A record of an earlier build that says partial with zero bytes belongs to neither figure. All of these still count in `items`, because only entries that were put back are left out of it.

I therefore want a table that runs each such entry through `History::tally` alone, followed by one tally over all of them. The individual runs show which kind of entry is misread, and the combined run shows that the figures add up. The five entries are a whole delete of 4'000 bytes, a partial one of 300, a partial one of zero, an unmeasured one, and a partial one that was put back. Together they must give `freed` 4'300, `items` 4, and one each in `partial`, `unmeasured` and `putBack`.

The second gap is a move with more than one place in the Trash. `HistoryEntry::trash` is a vector, and `Whereabouts::partly` exists for the situation where some places are still occupied and some aren't. The move cases that go through the real Trash record a single file, so each of them has one place and can't produce that value.

I could create such a move on disk, but then I would have to know how an action with several paths is recorded, and that lies outside this test's concern. `TrashPlace::since` is a public field that the tracing fills in, and the tally is documented to work from it. Setting it directly keeps the test on the arithmetic, while the cases on a real Trash keep covering how `since` is worked out.

As an example, take a move with a place of 1'000 bytes still in the Trash and a place of 10'000 bytes that has gone. Under the present lines no check would notice if all 11'000 bytes landed in one sum. Under the new lines the move must read as `partly`, with `freed` 10'000 and `movedToTrash` 1'000. If the second place was emptied by Orvane instead, `freed` must be 0, because the record of that delete already counts those bytes.

Moves whose places all share one fate belong in the same table, since they mark the boundary of `partly`. Two places that are both back where they came from must read as put back and leave `items` at 0. I don't want a case that mixes only gone and emptied places: the header describes `partly` as some still there and some not, so it doesn't settle what such a mix reads as, and a test shouldn't invent the answer.

The cases on a real Trash also deserve two lookalikes. In the first, the item is emptied elsewhere and another item then sits in the Trash under its name, without being deleted. Its identity differs from the recorded one, so the move must read as gone and count as freed once. The neighbouring case that goes on to delete the replacement doesn't isolate this, because its `freed` is two moves' sizes and includes the later delete.

In the second lookalike the item is still in the Trash while a newer file stands where it came from. A user who downloads a file again produces exactly this state. The move must stay in the Trash, with its bytes in `movedToTrash`, since a file that merely has the old path isn't the item put back. In the same loop I also want `sums.putBack` checked, because the header says it counts items found back where they came from. It must be 1 for the case that renames the file back, and 0 for the others.

The third gap is how a move from an earlier build is recognised. `kindOf` has an overload that takes the deletable folders explicitly, and its result depends on them when the hint was also written for deletes. With that overload the same record, `/srv/code/app/base.pt`, can be read twice: as freed when `/srv/code` is among the folders, and as moved to the Trash when only `/home/user` is. That shows the list of folders deciding, and no fixture home is needed.

A path boundary matters there too. `/srv/codex/base.pt` begins with the characters of `/srv/code` but lies outside it, so it must read as a move. A hint that already says the item is in the Trash must win even inside the home folder, and a put back entry must read as put back whatever the folders are.

The hint needs its own small test. The header says that it is empty where there is none, that a delete's hint is shown as recorded, and that an item restored under another name says so. For an item named `/home/user/note.txt` that went back to `/home/user/note 2.txt`, the expected text is "Put back from the Trash as note 2.txt". The header abbreviates the start of that sentence, so I take the full wording from the two examples it gives side by side.

Lastly, the test of moves that kept no place in the Trash should include one name that is moved twice and then deleted twice. The present entries for `b.iso` have two moves and one delete, so they show that one delete empties only one move, but not that a second delete reaches the second move. I give each delete the size of the move it should empty, so that the case depends only on each delete being used once.

With the four `d.iso` entries, both moves must read as emptied. The present expectation is `freed` 4'021'000. The two deletes add 600'000'000 and 7'000'000'000, so the new one is 7'604'021'000. `movedToTrash` must remain 50'300'000, because neither emptied move counts there any more. All eleven entries count in `items`, since an emptied move still counts as an entry and none of them was put back. All of this only adds expectations about the documented behaviour, so no program code has to change.

@@ -70,7 +70,47 @@
 
   const History::Tally none = History::tally({});
   EXPECT_EQ(none.freed, 0);
+  EXPECT_EQ(none.movedToTrash, 0);
   EXPECT_EQ(none.items, 0);
+  EXPECT_EQ(none.partial, 0);
+  EXPECT_EQ(none.unmeasured, 0);
+  EXPECT_EQ(none.putBack, 0);
+}
+
+// A delete cut short is an item like any other; it is told as partial only where some of it went
+// and what did is known, and as unmeasured where that couldn't be told.
+TEST(HistoryTally, DeletesCutShortAreToldApart) {
+  const auto cutShort = [](ByteCount bytes, bool unmeasured, bool putBack = false) {
+    HistoryEntry e = entry(bytes, "npm install", putBack);
+    e.partial = true;
+    e.unmeasured = unmeasured;
+    return e;
+  };
+  const struct {
+    const char* what;
+    HistoryEntry entry;
+    int items, partial, unmeasured;
+  } cases[] = {
+      {"went whole", entry(4'000, "npm install"), 1, 0, 0},
+      {"went in part", cutShort(300, false), 1, 1, 0},
+      {"an earlier build's partial record with nothing gone", cutShort(0, false), 1, 0, 0},
+      {"cut short, what went not measured", cutShort(0, true), 1, 0, 1},
+      {"went in part, then put back", cutShort(50'000, false, true), 0, 0, 0},
+  };
+  std::vector<HistoryEntry> all;
+  for (const auto& c : cases) {
+    const History::Tally one = History::tally({c.entry});
+    EXPECT_EQ(one.items, c.items) << c.what;
+    EXPECT_EQ(one.partial, c.partial) << c.what;
+    EXPECT_EQ(one.unmeasured, c.unmeasured) << c.what;
+    all.push_back(c.entry);
+  }
+  const History::Tally sums = History::tally(all);
+  EXPECT_EQ(sums.freed, 4'300);
+  EXPECT_EQ(sums.items, 4);
+  EXPECT_EQ(sums.partial, 1);
+  EXPECT_EQ(sums.unmeasured, 1);
+  EXPECT_EQ(sums.putBack, 1);
 }
 
 // The history file is outside input: sizes that overflow a sum stop at the end of the range.
@@ -136,6 +176,34 @@
   EXPECT_EQ(sums.movedToTrash, 5'000'000'000);
 }
 
+// A hint that earlier builds wrote for deletes and moves alike is read by the folders a delete was
+// let through in: inside one of them it was a delete, outside them all a move.
+TEST(HistoryTally, AnEarlierBuildsMoveIsToldByTheDeletableFolders) {
+  const std::string shared = "Re-downloaded automatically the next time it's loaded";
+  const std::vector<std::string> home = {"/home/user"}, homeAndRoot = {"/srv/code", "/home/user"};
+  const struct {
+    const char* what;
+    std::string name, restore;
+    bool putBack;
+    std::vector<std::string> deletable;
+    History::Kind kind;
+  } cases[] = {
+      {"in the home folder", "/home/user/models/base.pt", shared, false, home, History::Kind::freed},
+      {"in a project root", "/srv/code/app/base.pt", shared, false, homeAndRoot, History::Kind::freed},
+      {"the same path, no root there", "/srv/code/app/base.pt", shared, false, home, History::Kind::movedToTrash},
+      {"a folder named like a root and longer", "/srv/codex/base.pt", shared, false, homeAndRoot,
+       History::Kind::movedToTrash},
+      {"a hint that says Trash, in the home folder", "/home/user/models/base.pt", "In the Trash until emptied", false,
+       home, History::Kind::movedToTrash},
+      {"put back, outside every folder", "/srv/code/app/base.pt", shared, true, home, History::Kind::putBack},
+  };
+  for (const auto& c : cases) {
+    HistoryEntry e = entry(1, c.restore, c.putBack);
+    e.name = c.name;
+    EXPECT_EQ(History::kindOf(e, c.deletable), c.kind) << c.what;
+  }
+}
+
 // What became of a move to the Trash decides how it counts and what its row says, on every face:
 // still there, it is in the Trash; deleted from the Trash by Orvane, that delete's record counts it
 // as freed and the move nothing more; gone from the Trash otherwise, the move itself counts as
@@ -172,6 +240,15 @@
          emptyTheTrash();
        },
        Where::gone, "No longer in the Trash; download it again", 2, 0, 2},
+      {"emptied elsewhere, with another item now under its name in the Trash",
+       [&](orvane::testing::TrashHome& t, const std::string& file, const std::string& trashed) {
+         emptiedElsewhere(trashed);
+         ASSERT_EQ(t.trash(platform::lastComponent(trashed), file, "another image"), trashed);
+       },
+       Where::gone, "No longer in the Trash; download it again", 1, 0, 1},
+      {"still in the Trash, with another item now where it came from",
+       [](auto&, const std::string& file, auto&) { orvane::testing::writeFile(file, "a newer image"); },
+       Where::inTrash, "In the Trash until emptied; download it again", 0, 1, 1},
       {"put back by another program",
        [](auto&, const std::string& file, const std::string& trashed) { std::filesystem::rename(trashed, file); },
        Where::putBack, "Put back from the Trash", 0, 0, 0},
@@ -210,7 +287,52 @@
     EXPECT_EQ(sums.freed, c.freed * bytes);
     EXPECT_EQ(sums.movedToTrash, c.inTrash * bytes);
     EXPECT_EQ(sums.items, c.items);
-  }
+    EXPECT_EQ(sums.putBack, c.where == Where::putBack ? 1 : 0);
+  }
+}
+
+// A move with several places in the Trash is partly there once some of them have left it, and what
+// moved to each place counts by what became of that place.
+TEST(HistoryTally, AMoveOfSeveralPlacesCountsEachPlace) {
+  using Since = TrashPlace::Since;
+  using Where = History::Whereabouts;
+  const struct {
+    const char* what;
+    Since first, second;  // of 1'000 and 10'000 bytes
+    Where where;
+    ByteCount freed, inTrash;
+  } cases[] = {
+      {"both there", Since::inTrash, Since::inTrash, Where::inTrash, 0, 11'000},
+      {"both emptied", Since::emptied, Since::emptied, Where::emptied, 0, 0},
+      {"both gone", Since::gone, Since::gone, Where::gone, 11'000, 0},
+      {"both back", Since::putBack, Since::putBack, Where::putBack, 0, 0},
+      {"one emptied", Since::inTrash, Since::emptied, Where::partly, 0, 1'000},
+      {"one gone", Since::inTrash, Since::gone, Where::partly, 10'000, 1'000},
+      {"one back", Since::putBack, Since::inTrash, Where::partly, 0, 10'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HistoryEntry move = entry(11'000, "In the Trash until emptied");
+    move.trash = {{.path = "/trash/files/a", .origin = "/x/a", .bytes = 1'000, .since = c.first},
+                  {.path = "/trash/files/b", .origin = "/x/b", .bytes = 10'000, .since = c.second}};
+    EXPECT_EQ(History::whereabouts(move), c.where);
+    const History::Tally sums = History::tally({move});
+    EXPECT_EQ(sums.freed, c.freed);
+    EXPECT_EQ(sums.movedToTrash, c.inTrash);
+    EXPECT_EQ(sums.items, c.where == Where::putBack ? 0 : 1);
+  }
+}
+
+// A delete's hint reads as recorded; what was put back says so, and under which name when its own
+// was taken.
+TEST(HistoryTally, HintsOfDeletesAndOfWhatWasPutBack) {
+  EXPECT_EQ(History::hint(entry(1)), "");
+  EXPECT_EQ(History::hint(entry(1, "npm install")), "npm install");
+  HistoryEntry back = entry(1, "In the Trash until emptied; download it again", true);
+  back.name = "/home/user/note.txt";
+  EXPECT_EQ(History::hint(back), "Put back from the Trash");
+  back.putBackAs = "/home/user/note 2.txt";
+  EXPECT_EQ(History::hint(back), "Put back from the Trash as note 2.txt");
 }
 
 // Moves of earlier builds kept no place in the Trash: nothing says whether their item is still
@@ -227,12 +349,16 @@
       at("Large Files", "/home/ann/b.iso", 30min, 20'000), at("Large Files", "/home/ann/b.iso", 20min, 300'000),
       at("Trash", "/home/ann/b.iso", 10min, 20'000),
       at("Trash", "/home/ann/c.iso", 9min, 4'000'000), at("Large Files", "/home/ann/c.iso", 8min, 50'000'000),
+      // moved twice, then deleted twice: each delete empties one of the moves
+      at("Large Files", "/mnt/disk/d.iso", 7min, 600'000'000), at("Large Files", "/mnt/disk/d.iso", 6min, 7'000'000'000),
+      at("Trash", "/mnt/disk/d.iso", 5min, 600'000'000), at("Trash", "/mnt/disk/d.iso", 4min, 7'000'000'000),
   };
   History::trace(entries);
   const std::vector<History::Whereabouts> expected = {
       History::Whereabouts::emptied, History::Whereabouts::inTrash, History::Whereabouts::emptied,
       History::Whereabouts::inTrash, History::Whereabouts::inTrash, History::Whereabouts::inTrash,
-      History::Whereabouts::inTrash};
+      History::Whereabouts::inTrash, History::Whereabouts::emptied, History::Whereabouts::emptied,
+      History::Whereabouts::inTrash, History::Whereabouts::inTrash};
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].category != "Trash") {
       EXPECT_EQ(History::whereabouts(entries[i]), expected[i]) << i;
@@ -240,6 +366,7 @@
   }
   EXPECT_EQ(History::hint(entries[0]), "Emptied from the Trash");
   const History::Tally sums = History::tally(entries);
-  EXPECT_EQ(sums.freed, 4'021'000);
+  EXPECT_EQ(sums.items, 11);
+  EXPECT_EQ(sums.freed, 7'604'021'000);
   EXPECT_EQ(sums.movedToTrash, 50'300'000);
 }
